The properties window tells the user nothing when an image is truncated. An entry whose data lies partly or wholly past the end of the image file is counted with its full recorded size, exactly like an intact one, although reading its data fails. The user only finds out when an extraction goes wrong.

The window should say so when the selection, including the contents of selected folders, holds such entries. For a single file it should say that this file is affected. Otherwise it should give the number of affected files and folders and their total recorded size. Selections without such entries should look as they do today.

The totals in this window come from a walk over each entry, which adds up the recorded data length, that length rounded up to sectors, and the file and folder counts, and then descends into children. The constructor puts those totals into SizeLabel, SizeOnLabel and ContainsLabel. Nothing on that path asks whether the data is really there. The engine does know: a node offers DataPastEnd(), which is true when the image file ends before the node's data does, and the engine keeps such nodes in the tree with their records while reading their data fails. The window is where a user looks to learn about an entry, so the fact belongs here.

Take a folder with a data length of 2048 that holds an intact file of 5000 bytes and a file of 1536 bytes whose data is past the end. Today the size sums to 8584 bytes and the small file adds one to the file count, with no hint that its data cannot be read. I want the same totals, plus a "Cut off:" row that reads "1 Files, 0 folders, 1.5 KB (1,536 bytes)". If only the small file is selected, the row reads "This file", because a count of one and a repeated size would tell the user nothing that SizeLabel does not already show.

The obvious place to count is Walk, with more fields in EntryTotals. That struct is declared in the header and is shared with callers of CountEntries, so I leave it alone. A second small recursive function, WalkPastEnd, can fill a separate EntryTotals, using its files, folders and size fields and leaving sizeOnDisk at zero. The price is a second pass over the selected nodes. It tests one flag per node and runs once, when the window is built, so I accept it.

The control also has an entriesPastEnd counter, but it describes the whole image. It cannot say whether the selected folder is affected, and using it would put a warning on intact entries of a damaged image. Using it merely to skip the walk would tie the row to the counter and the node flags staying in step, which I would have to check first. The flag on each node answers exactly the question the window asks.

The row has to be created next to the "Contains:" row, before the language texts are applied, so that its caption can be found by object name like the others. That is why the count happens while the form is being built and not later with the other totals. The existing value helper creates both labels, and the pointer stays local because the header does not change. When both counts are zero no row is made, so the layout of an intact selection is the same as now. An empty entry list also gives zero counts, so it gets no row either.

Folders need some care. A folder can carry the flag too, so the function tests the flag before it looks at the kind, and then descends whether or not the folder itself is flagged. A flagged folder that is selected alone counts as one folder in this row. That is right, because the row lists affected entries and not the contents of the folder.

The size in the row is the full recorded length of the affected entries. The flag means that the data is missing at least in part, so it does not tell how many bytes are lost, and I should not suggest a number of missing bytes. A tooltip says that the image file ends before this data does and that reading it fails, which also explains the short caption.

A test should set kSourcePastEnd on a file inside a folder and look up CutOffLabel by object name. It should check the counts and size for the folder, the text "This file" for the file alone, and that no such label exists when no selected entry is flagged. It should also pin that SizeLabel and ContainsLabel give the same text with and without the flag, since the new row adds information and corrects no total.

@@ -3,8 +3,9 @@
  * Hide attribute. CountEntries runs Walk over each entry, which recurses into folders and adds
  * data lengths, sector-rounded sizes and file and folder counts. The constructor fills the labels
  * from these totals and from the first entry's name, location and date, and sets the Hide box from
- * the hidden flags of all entries. OkBtnClick writes Hide back to each entry and marks the image
- * modified when a flag changed; exec closes at once when the list is empty.
+ * the hidden flags of all entries. When the data of some entries lies past the end of the image
+ * file, it also shows a "Cut off" row about them. OkBtnClick writes Hide back to each entry and
+ * marks the image modified when a flag changed; exec closes at once when the list is empty.
  */
 #include "app/item_properties_form.h"
 
@@ -42,6 +43,23 @@
     // A node reporting IsFolder is treated as a tree node, and its children are counted depth
     // first.
     for (const auto& child : static_cast<const QuarnISONodeTree*>(node)->children) Walk(child.get(), sector, t);
+}
+
+// Adds only the nodes whose data lies (at least in part) past the end of the image file. The size
+// is their full recorded length, as a node does not tell how much is missing; sizeOnDisk stays 0.
+void WalkPastEnd(const QuarnISONodeObject* node, EntryTotals& t) {
+    if (node->DataPastEnd()) {
+        t.size += node->dataLength;
+        ++(node->IsFolder() ? t.folders : t.files);
+    }
+    if (!node->IsFolder()) return;
+    for (const auto& child : static_cast<const QuarnISONodeTree*>(node)->children) WalkPastEnd(child.get(), t);
+}
+
+// E.g. "1 Files, 0 folders, 1.5 KB (1,536 bytes)"; a file selected alone needs no numbers.
+QString PastEndText(const EntryTotals& cut, bool singleFile) {
+    if (singleFile) return QStringLiteral("This file");
+    return QStringLiteral("%1 Files, %2 folders, %3").arg(cut.files).arg(cut.folders).arg(SizeText(cut.size));
 }
 
 }  // namespace
@@ -113,6 +131,11 @@
     value(SizeLabel, "SizeLabel", "Size:", "Label3");
     value(SizeOnLabel, "SizeOnLabel", "Size on disk:", "Label4");
     value(ContainsLabel, "ContainsLabel", "Contains:", "Label5");
+    // This row is made only when it has something to tell (a truncated image).
+    EntryTotals cut;
+    for (const QuarnISONodeObject* e : entries_) WalkPastEnd(e, cut);
+    QLabel* cutOffLabel = nullptr;
+    if (cut.files + cut.folders != 0) value(cutOffLabel, "CutOffLabel", "Cut off:", "CutOffCaption");
     line();
     value(CreatedLabel, "CreatedLabel", "Created:", "Label6");
     value(ModifiedLablel, "ModifiedLablel", "Modified:", "Label7");
@@ -179,6 +202,14 @@
     SizeLabel->setText(SizeText(t.size));
     SizeOnLabel->setText(SizeText(t.sizeOnDisk));
     ContainsLabel->setText(QStringLiteral("%1 Files, %2 folders").arg(t.files).arg(t.folders));
+    if (cutOffLabel != nullptr) {
+        // A flagged folder counts here even when it is selected alone: the row lists the affected
+        // entries, not the contents.
+        const bool singleFile = entries_.size() == 1 && !first->IsFolder();
+        cutOffLabel->setText(PastEndText(cut, singleFile));
+        cutOffLabel->setToolTip(
+            QStringLiteral("The image file ends before this data does, so reading the data fails."));
+    }
     // The node has a single date, shown for created, modified and accessed alike.
     const QString date = QString::fromStdString(first->DateText());
     CreatedLabel->setText(date);
